In the plug-in browser, Ctrl+Backspace and Ctrl+Delete do nothing, although text fields commonly delete a word with Ctrl+Backspace. Anyone refining a search of several words has to drop the last word some other way. Both shortcuts should remove the last word of the query and update the list. After Ctrl+A they should clear the whole query, even while Ctrl is still held.

While Ctrl is held, `onBrowserKey` recognises a single shortcut: any code other than `keyA` returns false straight away. Ctrl+Backspace and Ctrl+Delete therefore leave the query as it is, and the key is reported as unhandled. This is most awkward right after Ctrl+A. The query is then marked selected, but if the user keeps Ctrl down and presses Backspace, the selected text stays.

I handle both codes at the top of the Ctrl branch, before the `keyA` comparison. Letting them fall through to the handling of keys without Ctrl would probably remove one character at most, which is not what the shortcut means in a text field. Delete gets the same treatment as Backspace because the query has no caret in its state, so there is no text after a caret for Delete to act on. The new branch ends the selection and calls `queryChanged`, so the list goes back to its first row and is rebuilt for the shorter query. Other Ctrl combinations still reach the `keyA` check and return false.

The word boundary is the plain blank only, because `searchWords` splits the query at ' ' and nowhere else. If punctuation also ended a word, the shortcut would cut a search word in half. The new helper `removeLastWord` first skips trailing blanks, then drops everything back to the blank before the word, and keeps that blank so that typing can continue with a new word. For "warm comp", the key returns false today and the query stays "warm comp". With the change, the last non-blank is at index 8 and the blank before the word is at index 4, so the query is resized to 5 bytes and becomes "warm ". "warm comp" followed by two blanks gives the same result.

A query of one word has no blank before it and becomes empty. A query that is empty or holds only blanks has no word at all, so it is cleared, and the key still counts as handled. A selected query is cleared whole, whatever words it contains. Multi-byte text is safe, because the byte of ' ' never occurs inside a multi-byte UTF-8 sequence, so cutting just after a blank cannot split a character.

The one thing a caller notices is the return value: the dispatcher passes the result of `onBrowserKey` on, and these two combinations now give true. It still has to be checked that no existing test uses one of them as its example of an unhandled shortcut. New tests should pin down "warm comp" with and without trailing blanks, a single word, a query of blanks only, and Ctrl+A followed by Ctrl+Backspace, which must leave both an empty query and `querySelected` false. A further case should confirm that another Ctrl combination still returns false and leaves the query alone.

@@ -38,6 +38,21 @@
     // Passes the visible counts from the last paint so that buildBrowserRows can clamp rowScroll
     // and filterScroll to the room there is.
     browser.state.buildBrowserRows(browser.items, host.visibleBrowserRows(), host.visibleBrowserFilters());
+}
+
+// Removes the last word and any blanks after it. The blank before the word stays, so that typing
+// can go on with a new word: "warm comp" becomes "warm ". Only ' ' separates words, as in
+// searchWords; that byte never occurs inside a multi-byte UTF-8 character.
+void removeLastWord(std::string& query)
+{
+    const std::size_t wordEnd = query.find_last_not_of(' ');
+    // Empty or nothing but blanks: there is no word to look for.
+    if (wordEnd == std::string::npos) {
+        query.clear();
+        return;
+    }
+    const std::size_t blank = query.find_last_of(' ', wordEnd);
+    query.resize(blank == std::string::npos ? 0 : blank + 1);
 }
 
 // The query changed: back to the first row at the top of the list.
@@ -152,7 +167,19 @@
 {
     BrowserState& state = browser.state;
     if (key.ctrl) {
-        // Ctrl+A selects the whole query, as in any text field; other shortcuts are not the browser's.
+        // Ctrl+Backspace and Ctrl+Delete remove the last word, or the whole query while it is
+        // selected, so Ctrl may stay down after Ctrl+A.
+        if (key.code == keyBackspace || key.code == keyDelete) {
+            if (state.querySelected)
+                state.query.clear();
+            else
+                removeLastWord(state.query);
+            state.querySelected = false;
+            queryChanged(browser, host);
+            return true;
+        }
+        // Ctrl+A selects the whole query, as in any text field; any further shortcut is not the
+        // browser's.
         if (key.code != keyA)
             return false;
         // An empty query is never marked selected, so a later key cannot "replace" nothing.
